The bad-client cases always send a transmitting client as the real one that follows. A receiving client is never the first to arrive after a misbehaving one. If a server kept something from the bad client that only harms a receiving test, these cases would still pass.

Each bad client, on each variant covered today, should also be followed directly by a receiving client, which must get the same complete, clean test. The existing case names should stay as they are, and a failure should say which kind of client came next.

After the bad client has gone and the port listens again, `NextClientGetsACleanTest` runs one real client with `-T 1` on data port `p + 2`. There is no `-r`, so that client always transmits and the server always receives. `BadCase` holds only a `variant` and an `index`, so no case can ask for anything else. The header comment promises a clean next client for every kind of bad client, yet half of what a next client can be is missing.

This matters most for servers that serve in the listening process, because whatever one client sets there can probably still be in place when the next one arrives. A leftover direction or a leftover transmit setting need not disturb a receiving server, but it could break a transmitting one. I have no sign that the server does this today. The point is that the present cases could not tell.

The obvious small step is to run a second client with `-r` after the existing one, inside the same test. I decide against it, because the transmitting client would then stand between the bad client and the receiving one. Its own parameters could overwrite the very state I want to catch, and the receiving run would then show only that a good client is followed by a good client. The receiving client has to come first after the bad one, which means a separate case with a fresh server.

So the role becomes part of the case. An enum `NextClient` with `transmitter` and `receiver` goes into `BadCase`, and a helper builds the arguments for each role. I prefer the enum to a bool because `{v, i, n}` in `bad_cases()` and the comparison in the helper then say what they mean. The body of the test keeps its shape: only the arguments of the next client depend on the role, and the checks after it apply to both roles. `expect_good_test` wants exit status 0 and a TCP brief line with more than zero megabytes, and a receiving client prints such a line just as a transmitting one does.

Take `p` as 5000. Under the present lines, the next client for any `BadCase` is `zt::client_args(5000, 5002, {"-T", "1"})`. Under the new lines a case with `NextClient::transmitter` gives exactly that call, while the same variant and index with `NextClient::receiver` gives `zt::client_args(5000, 5002, {"-r", "-T", "1"})`. The data port stays at `p + 2` for both, so the remark about a forking server's child still holding the first ports remains right.

Case names need some care, since somebody may select them with a test filter. Today a name is the variant, an underscore and the bad client's name. I keep that unchanged for the transmitting cases and append `_then_receiver` to the receiving ones. For the nofork variant and a bad client called `x`, the present name `nofork_x` survives and `nofork_x_then_receiver` joins it. The names remain unique because the suffix separates the two roles. The name now comes from a function, `case_name`, next to the struct, which leaves the instantiation short. `PrintTo` gets the role too, so the printed parameter of a failing case reads `nofork x, then a receiver` or `nofork x, then a transmitter`.

The price is run time, because the number of cases doubles. Where the server waits for a vanished client's data connection, a case can take up to the 5-second limit before the port listens again, plus about a second for the test itself. I accept that, as every case has its own server and does not depend on the others. The limits of 10000 ms for the listener and 20000 ms for the client fit a receiving run as well, so I leave them alone.

What the cases should pin down is that the first real client after a bad one gets a full test in either role, sees no `KO` in its output, and leaves the listening process alive. The header comment gains the two roles, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // misbehave): forking servers overlap tests, -1 ends after one client,
 // --nofork keeps its messages on its own standard error, the servers that
 // serve in the listening process refuse connections while a test runs, and
-// every kind of bad client is followed by a clean next client.
+// every kind of bad client is followed by a clean next client, once a
+// transmitting and once a receiving one.
 
 #include "server_peers.h"
 
@@ -176,14 +177,35 @@
     };
 }
 
+// The role of the real client that follows the bad one. Each role has its
+// own case: a good test in between could clear what the bad client left.
+enum class NextClient { transmitter, receiver };
+
+zt::Args next_client_args(NextClient next, int ctlport, int data)
+{
+    if (next == NextClient::receiver) return zt::client_args(ctlport, data, {"-r", "-T", "1"});
+    return zt::client_args(ctlport, data, {"-T", "1"});
+}
+
 struct BadCase {
     Variant variant;
     int index;
+    NextClient next;
 };
 
+// The test name of a case; only a receiving next client is spelled out.
+std::string case_name(const BadCase& k)
+{
+    std::string name = std::string(variant_name(k.variant)) + "_" +
+                       bad_clients(0)[static_cast<size_t>(k.index)].name;
+    if (k.next == NextClient::receiver) name += "_then_receiver";
+    return name;
+}
+
 void PrintTo(const BadCase& k, std::ostream* os)
 {
-    *os << variant_name(k.variant) << " " << bad_clients(0)[static_cast<size_t>(k.index)].name;
+    *os << variant_name(k.variant) << " " << bad_clients(0)[static_cast<size_t>(k.index)].name
+        << (k.next == NextClient::receiver ? ", then a receiver" : ", then a transmitter");
 }
 
 class ServerAfterBadClient : public ::testing::TestWithParam<BadCase> {};
@@ -223,7 +245,7 @@
     // back within its 5-second limit. The next client uses other data
     // ports: a forking server's child may still hold the first ones.
     ASSERT_TRUE(zt::wait_listen(p, 10000));
-    zt::Result c = zt::run(zt::client_args(p, p + 2, {"-T", "1"}), 20000);
+    zt::Result c = zt::run(next_client_args(GetParam().next, p, p + 2), 20000);
     expect_good_test(c);
     EXPECT_EQ(c.out.find("KO"), std::string::npos) << c;
     EXPECT_TRUE(peers::alive(s.pid));
@@ -235,14 +257,13 @@
 {
     std::vector<BadCase> all;
     for (Variant v : {Variant::forking, Variant::single_threaded, Variant::nofork})
-        for (int i = 0; i < static_cast<int>(bad_clients(0).size()); ++i) all.push_back({v, i});
+        for (int i = 0; i < static_cast<int>(bad_clients(0).size()); ++i)
+            for (NextClient n : {NextClient::transmitter, NextClient::receiver})
+                all.push_back({v, i, n});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerAfterBadClient, ::testing::ValuesIn(bad_cases()),
-                         [](const auto& info) {
-                             return std::string(variant_name(info.param.variant)) + "_" +
-                                    bad_clients(0)[static_cast<size_t>(info.param.index)].name;
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
